The text checks read strings and lines only from the start of a scratch file. Cover string and line reads that begin at a sought offset, including inside a CR LF ending and at the end of the file, because sought positions can fall there.

ExpectTexts opens a StreamFile over the given bytes and goes straight into its loop of ReadLine or ReadString calls, so the first text always begins at offset 0. A caller of StreamFile can Seek to any offset and read text from there. The sequence of a seek followed by a text read deserves its own cases, since the position must then continue from the sought offset and not from a count that began at 0.

I give ExpectTexts a trailing start parameter that defaults to 0. The existing calls compile unchanged, and because the seek happens only for a nonzero start, they still read from a freshly opened stream. A separate helper would repeat the same loop and the same step comparison. The seek is an ASSERT_EQ, because the text checks mean little if the stream is not where the case says. A trace with the start tells apart cases that share the same bytes.

The line cases use "ab\r\ncd\n", which is seven bytes long. Today ExpectTexts can only begin with "ab", which ends at position 4. With start 1 the first line is "b", also ending at 4, followed by "cd" at 7. Starts 2 and 3 both give an empty line ending at 4: from 2 the whole CR LF is consumed, while from 3 the remaining LF is an ending by itself. The header's rule that a line ends at CR, LF or CR LF supports both results. Start 7 is the end of the file, so the text is empty and the position stays at 7.

For strings, the six bytes "abc\0de" read from 2 give "c" at 4 and then "de" at 6, where the end of the file finishes the text. From 3 the read meets the NUL at once, so it gives an empty string at 4 before "de". These cases pin down both the text and the position, which would expose a reader that returned the right bytes but counted from the wrong place.

@@ -113,10 +113,13 @@
     int32_t position;
 };
 
-// Reads texts one after another and checks each with the position after it.
-void ExpectTexts(const Bytes& bytes, bool lines, const std::vector<TextStep>& steps) {
+// Reads texts one after another, beginning at start, and checks each with the position after it.
+void ExpectTexts(const Bytes& bytes, bool lines, const std::vector<TextStep>& steps,
+                 int32_t start = 0) {
+    SCOPED_TRACE("from " + std::to_string(start));
     ScratchFile scratch;
     StreamFile stream(scratch.OpenWith(bytes, "rb"));
+    if (start != 0) ASSERT_EQ(stream.Seek(start), start);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const EngineString text = lines ? stream.ReadLine() : stream.ReadString();
@@ -149,6 +152,17 @@
     ExpectTexts(Text(std::string("abc\0\0de", 7)), false, {{"abc", 4}, {"", 5}, {"de", 7}});
     // A line may hold a NUL byte: the text ends there, but the whole line is consumed.
     ExpectTexts(Text(std::string("ab\0cd\r\nx", 8)), true, {{"ab", 7}, {"x", 8}});
+}
+
+TEST(StreamFile, TextsAreReadFromASoughtPosition) {
+    const Bytes lines = Text("ab\r\ncd\n");
+    ExpectTexts(lines, true, {{"b", 4}, {"cd", 7}, {"", 7}}, 1);
+    ExpectTexts(lines, true, {{"", 4}, {"cd", 7}}, 2);
+    ExpectTexts(lines, true, {{"", 4}, {"cd", 7}}, 3);  // inside CR LF the LF ends an empty line
+    ExpectTexts(lines, true, {{"", 7}}, 7);             // nothing left to read
+    const Bytes strings = Text(std::string("abc\0de", 6));
+    ExpectTexts(strings, false, {{"c", 4}, {"de", 6}}, 2);
+    ExpectTexts(strings, false, {{"", 4}, {"de", 6}}, 3);  // on the NUL itself
 }
 
 TEST(StreamFile, LongTextsAreReadWhole) {
